Several checks in the RemoveFromScene, SelectedSurfaces and ConvertIntegers tests, and the helpers they use, report badly when something goes wrong. A missing brick, property, image map or node ends in a read through null instead of a readable failure, and a missing brick is reported with nothing but the wanted class name. Refused links, maps and undo steps go unnoticed where they happen and surface later as something else. Make these cases fail at the point of the fault, with messages that say what was found, without loosening any existing check.

These tests are fine as long as they pass. My concern is what they say when they fail. A failing test should name the fault and let the rest of the run continue, and several lines here do neither. Some ignore a result that tells of a refusal, and others use a pointer that may be null.

The clearest case is brickOf. When no brick inherits the wanted class, it records a failure whose whole text is className, and then it returns null. Suppose a network holds one VireoRootBrick and one VireoMatMatteBrick, and the test asks for VireoMatGlassBrick. The message is just "VireoMatGlassBrick". It does not say that the brick is missing, and it does not say what the network holds instead, which is the first thing I would want to know.

What follows is worse. ConvertIntegers passes the returned pointer straight to propertyAs and calls getValue() on the result. propertyAs records a failure for a property that is missing or of another type, but it still returns null, so the call on it is undefined behaviour and most likely ends the test program. With a null brick the crash probably comes even earlier, inside the property lookup. One conversion fault would then hide the result of every test that has not run yet.

The image map has the same weakness one step further on. getMapValue() returns null when the property has no map, and the test calls getFilename() on it directly. A conversion that keeps the value 1 but loses the file is just the fault this check is there for, yet it would show up as a crash and not as a comparison with "map.png".

One remedy is an ASSERT before each use. That is safe, but it ends the test at the first missing piece, so a missing glass brick would also hide the outcome of the image map checks, which do not depend on it. I prefer two small readers, floatValue and mapFilename, which always return something that can be compared. The expectations then stay on their own lines in the test, and gtest reports those lines.

For a missing number, floatValue returns a quiet NaN. Zero or another ordinary number would be wrong, because it could equal an expected value by chance. NaN equals nothing, not even itself, and that matters for "film", where both sides of the comparison are read from bricks: if the property were missing on both, the comparison would still fail. With the two-brick network from above, brickOf now says "none of the 2 bricks inherits VireoMatGlassBrick: VireoRootBrick VireoMatMatteBrick", and the "index" check then reports nan against 2.

For a missing map, mapFilename returns "(no map)". An empty string would be ambiguous, since a texture might have an empty file name. The comparison with "map.png" fails in either case, but the text in the message says which of the two happened. NaN needs the limits header, so the file should include it itself and not rely on gtest to bring it in.

The dynamic_cast of the rebuilt user needs different treatment. Here a null leaves nothing to examine, because both bricks are looked up in that user, so an ASSERT with a message is right. I check the raw pointer before the shared pointer takes it. When the cast fails, the object behind the interface is not released, but that happens only in a test that is already failing.

SelectedSurfaces has a null that the host documents: getSelectedMaterials() gives a null node for a material that is no surface of dzScene. The lambda calls getName() on the node without looking. If addNode refuses the node, the EXPECT_EQ there only records the failure and the test goes on, so the surface on that node leads to a read through null. With the new text it reads "(no node)/" followed by the material's name, while the other surface still reads "sooner/second made", and the comparison prints the whole list.

Two results are dropped during setup. link() tells whether the link was allowed, and matteUser ignores it, so the tests could apply a network whose root has no material. setMap() returns false when the property is not mappable or is locked, and addInt ignores that, so a refused map would later look like a conversion fault. Both deserve an EXPECT, not an ASSERT, because both functions return a value. The root brick is still added before the matte brick, so their numbers stay in the same order.

In the removal test, the network on other is only checked after removeFromScene(). If applyToScene() never reached that surface, the failure would blame the removal. Checking it before the removal tells the two faults apart. This cannot break a passing run as long as removal does not itself store networks, which I take for granted. I also print the property names when there are too few, since the size alone does not say which are missing.

The undo part drops one more result. A count other than 1 says nothing about which steps are there, so I add the caption of the next undo step, which names the topmost item if there are two. undo() returns a bool that probably tells whether a step ran, and the test ignores it. Asserting it separates an undo that did not run from one that restored the wrong properties.

No test needs a new scenario, because the scenes and the expected values stay as they are: 2 for "index", 1 and "map.png" for "filename", and a fresh brick's own value for "film". What should be pinned down is that each of these comparisons is reached and reported even when its subject is missing. The behaviour in a passing run is the same, apart from the few extra checks on results that were ignored before.

@@ -7,6 +7,8 @@
 #include "TestSupport.h"
 #include "VireoRootBrick.h"
 #include "dzintproperty.h"
+
+#include <limits>
 
 namespace {
 
@@ -20,8 +22,10 @@
     const DzUndoStackLock lock;
     const UserPtr user(new VireoBrickUser);
     VireoBrickBase* root = addBrick(*user, "VireoRootBrick");
-    // The matte brick feeds the root's "material" input.
-    link(addBrick(*user, "VireoMatMatteBrick"), root, "material");
+    VireoBrickBase* matte = addBrick(*user, "VireoMatMatteBrick");
+    // The matte brick feeds the root's "material" input. A refused link is reported here, because
+    // the tests would otherwise apply a network without a material.
+    EXPECT_TRUE(link(matte, root, "material")) << "VireoMatMatteBrick does not feed the root";
     return user;
 }
 
@@ -31,21 +35,44 @@
     const DzUndoStackLock lock;
     auto* number = new DzIntProperty(QString::fromUtf8(name), true, true, value);
     number->setIsMappable(true);
-    number->setMap(QString::fromUtf8(map));
+    EXPECT_TRUE(number->setMap(QString::fromUtf8(map)))
+        << name << " refused the map \"" << map << '"';
     return addTo(element, number);
 }
 
-// Returns the first brick, in ID order, whose class inherits className; if none does, the test
-// fails and null is returned.
+// Returns the first brick, in ID order, whose class inherits className. If none does, the test
+// fails with a list of the classes that are there, and null is returned.
 VireoBrickBase* brickOf(IDzBrickUser* user, const char* className)
 {
     QList<uint> ids;
     user->getBrickIDs(ids);
-    for (const uint id : ids)
+    QStringList present;
+    for (const uint id : ids) {
         if (user->getBrick(id)->inherits(className))
             return qobject_cast<VireoBrickBase*>(user->getBrick(id));
-    ADD_FAILURE() << className;
+        present.append(user->getBrick(id)->className());
+    }
+    ADD_FAILURE() << "none of the " << ids.size() << " bricks inherits " << className << ": "
+                  << present.join(QLatin1Char(' ')).toStdString();
     return nullptr;
+}
+
+// Returns the value of a brick's float property. Without the brick or the property it is NaN,
+// which equals nothing, so the caller's comparison fails instead of reading through null.
+float floatValue(VireoBrickBase* brick, const char* name)
+{
+    auto* number = brick ? propertyAs<DzFloatProperty>(brick, name) : nullptr;
+    return number ? number->getValue() : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Returns the file name of the map on a brick's float property, or "(no map)" when the brick, the
+// property or the map is missing.
+QString mapFilename(VireoBrickBase* brick, const char* name)
+{
+    auto* number = brick ? propertyAs<DzFloatProperty>(brick, name) : nullptr;
+    if (!number || !number->getMapValue())
+        return QStringLiteral("(no map)");
+    return number->getMapValue()->getFilename();
 }
 
 } // namespace
@@ -65,8 +92,11 @@
     // Deselecting other keeps removeFromScene off it, so its network must survive.
     other->select(false);
     const QStringList applied = propertyNames(chosen);
-    ASSERT_TRUE(storedNetwork(chosen));
-    ASSERT_GT(applied.size(), 3);
+    ASSERT_TRUE(storedNetwork(chosen)) << "applying stored no network on chosen";
+    // Checked before the removal too, so that a network that was never applied is not blamed on
+    // the removal.
+    ASSERT_TRUE(storedNetwork(other)) << "applying stored no network on other";
+    ASSERT_GT(applied.size(), 3) << applied.join(QLatin1Char(' ')).toStdString();
     // The undo stack is cleared, so only the removal's own items count.
     dzUndoStack->clearAll();
 
@@ -75,8 +105,10 @@
     EXPECT_FALSE(storedNetwork(chosen));
     EXPECT_TRUE(storedNetwork(other));
     // The whole removal is a single undo item.
-    ASSERT_EQ(dzUndoStack->getNumItems(), 1);
-    dzUndoStack->undo();
+    ASSERT_EQ(dzUndoStack->getNumItems(), 1)
+        << "next undo step: \"" << dzUndoStack->getUndoCaption().toStdString() << '"';
+    // An undo that does not run is told apart from one that restores the wrong things.
+    ASSERT_TRUE(dzUndoStack->undo()) << "the removal could not be undone";
     EXPECT_TRUE(storedNetwork(chosen));
     // Undo must restore the same properties; sorting makes the order irrelevant.
     QStringList names = propertyNames(chosen);
@@ -102,11 +134,16 @@
         scene.addSurface(scene.addFigure("sooner"), "second made");
         EXPECT_EQ(dzScene->addNode(node), DZ_NO_ERROR);
     }
-    // Formats each surface as "node/material", joined by spaces.
+    // Formats each surface as "node/material", joined by spaces. getSelectedMaterials gives a null
+    // node for a material outside dzScene; it is written as "(no node)", so that the comparison
+    // fails and shows it.
     const auto names = [](const QVector<DzSurface>& surfaces) {
         QStringList list;
-        for (const DzSurface& surface : surfaces)
-            list.append(surface.node->getName() + QLatin1Char('/') + surface.material->getName());
+        for (const DzSurface& surface : surfaces) {
+            const QString node
+                = surface.node ? surface.node->getName() : QStringLiteral("(no node)");
+            list.append(node + QLatin1Char('/') + surface.material->getName());
+        }
         return list.join(QLatin1Char(' ')).toStdString();
     };
     // getSelectedSurfaces follows the scene order, while getSelectedMaterials follows the order in
@@ -129,15 +166,17 @@
     // The one selected surface gives one rebuilt user.
     const QList<IDzBrickUser*> users = maker->fromScene();
     ASSERT_EQ(users.size(), 1);
+    // Without a user of this class there is no network to look into, so the test ends here.
+    auto* rebuilt = dynamic_cast<VireoBrickUser*>(users.first());
+    ASSERT_TRUE(rebuilt) << "fromScene returned a user that is no VireoBrickUser";
     // The rebuilt user is taken into shared ownership.
-    const UserPtr user(dynamic_cast<VireoBrickUser*>(users.first()));
+    const UserPtr user(rebuilt);
+    // A missing brick or property fails its own checks only; the others still run.
     VireoBrickBase* glass = brickOf(user, "VireoMatGlassBrick");
-    EXPECT_EQ(propertyAs<DzFloatProperty>(glass, "index")->getValue(), 2.0f);
+    EXPECT_EQ(floatValue(glass, "index"), 2.0f);
     // What is on or off is no number.
-    EXPECT_EQ(propertyAs<DzFloatProperty>(glass, "film")->getValue(),
-        propertyAs<DzFloatProperty>(makeBrick("VireoMatGlassBrick"), "film")->getValue());
+    EXPECT_EQ(floatValue(glass, "film"), floatValue(makeBrick("VireoMatGlassBrick"), "film"));
     VireoBrickBase* map = brickOf(user, "VireoTexFltImageMapBrick");
-    auto* filename = propertyAs<DzFloatProperty>(map, "filename");
-    EXPECT_EQ(filename->getValue(), 1.0f);
-    EXPECT_EQ(filename->getMapValue()->getFilename(), QStringLiteral("map.png"));
+    EXPECT_EQ(floatValue(map, "filename"), 1.0f);
+    EXPECT_EQ(mapFilename(map, "filename"), QStringLiteral("map.png"));
 }
